The writer tests lean on the program's own reader. SavedBitmapsLoadBackTheSame saves bitmaps and loads them back with the same class, so a mistake that the reader and writer share passes unnoticed. The tests that inspect filter bytes never look at CRCs or pixels. Saved files should also be decoded by code belonging to the tests, with chunk CRCs, chunk order, header, palette and every pixel compared with the bitmap. This should cover 1, 4, 8, 24 and 32 bits per pixel, the flattened alpha pixel and the filter-choice bitmaps. Existing checks must stay.

The reading side of this test file is already on firm ground. EncodePng is written for the tests alone, so the program's reader is judged against bytes that the program did not produce. The writing side has no equal counterpart in C++. SavedBitmapsLoadBackTheSame calls SaveToStream, hands the bytes to LoadFromStream of the same class, and compares pixels and palette.

That comparison proves that the reader and writer agree with each other, not that the file is a correct PNG. If both treated the three bytes of a PLTE entry as blue, green, red, the two mistakes would cancel. The header comment also mentions a Python script that decodes saved files, but that depends on an outside program, and its coverage is probably narrower than the round trip over all depths.

A concrete value shows the gap. MakeBitmap gives palette entry 1 the colour 0x010203 + 0x400000, which is 0x410203. A writer that swapped red and blue would store the bytes 03 02 41, and a reader with the same swap would return 0x410203, so the present checks pass. A decoder that follows the PNG order reads those bytes as 0x030241 and fails the palette comparison at once.

The other writer test uses InflateImageData, which joins the IDAT chunks and inflates them. It trusts the length field of each chunk, appends that many bytes without comparing the length with the file size, and ignores the CRC. It also stops at the filtered bytes: the test looks at filter bytes and never learns whether the rows behind them undo to the right pixels. A writer that announced Sub but computed the differences wrongly would still satisfy the gradient check on GRaw[0].

So I want the mirror image of EncodePng: a function, DecodePng, that takes the saved bytes and fills a small struct with the size, colour type, depth, palette, filter bytes and unfiltered rows. It replaces InflateImageData completely, because the filter bytes become one of its results. Keeping both would leave two chunk walkers in one file, the weaker of which checks almost nothing.

I consider extending the Python script instead, but that keeps the strongest check tied to an installed interpreter. A decoder in C++ runs wherever the tests run, and the script remains as a second opinion. For the CRC I call zlib's crc32 rather than Crc32Update, since Crc32Update belongs to the program and a decoder meant to be independent should not borrow it. The signature is spelled out as a literal for the same reason.

Undoing a filter needs the same prediction that EncodePng uses to apply one. That expression currently sits inline in the innermost loop of the encoder. I move it into a function called Predict, next to Paeth, and call it from both sides. The encoder's output does not change, because the expression and its inputs are the same. Sharing it does not weaken the tests: the encoder is only ever set against the program's reader, and the decoder only against the program's writer.

The decoder can be strict, because it only has to understand what the writer promises: palette PNGs for 1-, 4- and 8-bit bitmaps, 8-bit RGB for everything else, and critical chunks only. It therefore accepts colour type 3 with those depths and type 2 with depth 8, and it requires zeros for compression method, filter method and interlace. The chunks must be IHDR, PLTE for the palette type, IDAT and IEND, in that order. Consecutive IDAT chunks count as one, since splitting the image data is legal and the tests should not forbid it.

The sizes need care. For each chunk I first check that at least 12 bytes remain, then that the length fits into what is left after those 12, and only then read the data and CRC. The inflating buffer is computed from the header instead of being a fixed 1 MiB, and it gets one spare byte. A stream that is too short leaves Size smaller than expected, and a stream with extra bytes either fills the spare byte or makes uncompress return an error, so both fail.

For the narrow bitmap, 1 pixel of 24 bits gives a stride of (24 + 7) / 8 = 3, so 20 rows must inflate to exactly 20 * 4 = 80 bytes. That is the number the present test asserts by hand, and the decoder now enforces it for each file it sees. At 37 pixels and 1 bit the stride is (37 + 7) / 8 = 5, so 19 rows take 114 bytes. The last byte of such a row holds 5 pixels and 3 unused bits. I compare pixels rather than raw bytes, so the tests make no demand on the padding.

Failures inside the decoder should stop the test, because later steps would index into rows that do not exist. The gtest ASSERT macros need a function returning void, which is why DecodePng fills a reference parameter, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A palette index past the end goes through at(), so it raises an exception that gtest reports instead of reading stray memory.

In the round-trip test I keep the reload and its comparisons, and add the decoded view beside them: colour type, depth, size, palette and the colour of each pixel, plus the index for palette bitmaps. I also add 32 bits per pixel to the list. Without HasAlpha, such a bitmap falls under "everything else" in the writer's contract, so it must be stored as RGB with its colours intact and load back at 24 bits, and the reload expectation has to allow for that one difference.

The alpha case stays a single transparent black pixel that must be stored as white, now confirmed by the decoder too. I leave out partially transparent pixels when saving, because their exact value depends on how the flattening rounds, which would have to be checked in TDib first. An expectation built on a guess about rounding would test my guess and not the contract.

The filter test keeps both of its points: the narrow rows all use filter 0, and the first gradient row uses Sub. In addition it compares the undone pixels with the source, so a filter choice only counts when the data behind it is right. For the gradient that means index X * 3 in each of the 4 rows, for example 189 at X = 63. The header comment of the file also has to change, since saved bitmaps are no longer just inflated to look at the filter bytes.

@@ -3,8 +3,8 @@
  * picture, EncodePng turns it into file bytes, Load decodes them, and the pixels are compared with
  * values computed from the same sample function. Extra or broken chunks are put in through the
  * plan or by splicing the finished bytes, where offset 33 marks the end of the signature and IHDR.
- * For writing, bitmaps are saved and then loaded back, inflated to look at the filter bytes, or
- * handed to a Python script that decodes them by itself.
+ * For writing, bitmaps are saved and then loaded back, taken apart by DecodePng, which shares no
+ * code with the program, or handed to a Python script that decodes them by itself.
  */
 #include "foundation/PNG.h"
 #include "foundation/Zip.h"
@@ -59,6 +59,12 @@
 int Paeth(int A, int B, int C) {
     int P = A + B - C, PA = std::abs(P - A), PB = std::abs(P - B), PC = std::abs(P - C);
     return PA <= PB && PA <= PC ? A : PB <= PC ? B : C;
+}
+
+// What a filter type expects a byte to be, from A to the left, B above and C above left. The
+// encoder subtracts it and the decoder adds it back.
+int Predict(int Filter, int A, int B, int C) {
+    return Filter == 0 ? 0 : Filter == 1 ? A : Filter == 2 ? B : Filter == 3 ? (A + B) / 2 : Paeth(A, B, C);
 }
 
 std::string EncodePng(const TPngPlan& S) {
@@ -113,7 +119,7 @@
                 // A is the byte to the left, B the one above and C the one above left, all taken
                 // before filtering. Outside the row they count as 0.
                 int A = I >= size_t(Bpp) ? Row[I - size_t(Bpp)] : 0, B = Previous[I], C = I >= size_t(Bpp) ? Previous[I - size_t(Bpp)] : 0;
-                int Predicted = Filter == 0 ? 0 : Filter == 1 ? A : Filter == 2 ? B : Filter == 3 ? (A + B) / 2 : Paeth(A, B, C);
+                int Predicted = Predict(Filter, A, B, C);
                 // The difference wraps modulo 256: 5 - 10 is stored as 251, and the reader's
                 // addition wraps back to 5.
                 Raw += char(Row[I] - Predicted);
@@ -379,19 +385,128 @@
     return B;
 }
 
+uint32_t BigEndian(const uint8_t* P) { return uint32_t(P[0]) << 24 | uint32_t(P[1]) << 16 | uint32_t(P[2]) << 8 | P[3]; }
+// Red, green and blue as PNG stores them, put together as 0x00RRGGBB.
+uint32_t Triple(const uint8_t* P) { return uint32_t(P[0]) << 16 | uint32_t(P[1]) << 8 | P[2]; }
+
+// A saved file taken apart by DecodePng.
+struct TDecodedPng {
+    int Width = 0;
+    int Height = 0;
+    int Type = 0;
+    int Depth = 0;
+    std::vector<uint32_t> Palette;            // as 0x00RRGGBB
+    std::string Filters;                      // the filter byte of each row
+    std::vector<std::vector<uint8_t>> Rows;   // the bytes of each row, filters undone
+
+    // The palette index of a pixel; the first pixel of a byte sits in its high bits.
+    uint32_t Index(int X, int Y) const {
+        size_t Bit = size_t(X) * size_t(Depth);
+        return uint32_t(Rows[size_t(Y)][Bit / 8] >> (8 - size_t(Depth) - Bit % 8)) & ((1u << Depth) - 1);
+    }
+    // An index past the palette throws, which fails the test.
+    uint32_t Color(int X, int Y) const {
+        return Type == 3 ? Palette.at(Index(X, Y)) : Triple(Rows[size_t(Y)].data() + size_t(X) * 3);
+    }
+};
+
+// The counterpart of EncodePng, for files of the writer: palette PNGs of 1, 4 or 8 bits and 8-bit
+// RGB, not interlaced, with critical chunks only. Anything else is a failure.
+void DecodePng(const TMemory& File, TDecodedPng& Png) {
+    ASSERT_GT(File.Size, 8);
+    ASSERT_EQ(std::memcmp(File.Data, "\x89PNG\r\n\x1A\n", 8), 0);
+    std::vector<std::string> Chunks;
+    std::string Idat;
+    const size_t End = size_t(File.Size);
+    for (size_t At = 8; At < End;) {
+        // Besides its data a chunk takes 12 bytes: length, type and CRC, 4 each.
+        ASSERT_GE(End - At, size_t(12)) << "at " << At;
+        const size_t Length = BigEndian(File.Data + At);
+        ASSERT_LE(Length, End - At - 12) << "at " << At;
+        const std::string Type(reinterpret_cast<const char*>(File.Data) + At + 4, 4);
+        const uint8_t* Data = File.Data + At + 8;
+        // The CRC comes from zlib and not from the program's own Crc32Update.
+        ASSERT_EQ(uLong(BigEndian(Data + Length)), crc32(0, File.Data + At + 4, uInt(Length + 4))) << Type;
+        if (Type == "IHDR") {
+            ASSERT_EQ(Length, size_t(13));
+            Png.Width = int(BigEndian(Data));
+            Png.Height = int(BigEndian(Data + 4));
+            Png.Depth = Data[8];
+            Png.Type = Data[9];
+            // Compression method, filter method and interlace flag.
+            for (int I = 10; I < 13; ++I) ASSERT_EQ(int(Data[I]), 0) << "IHDR byte " << I;
+        } else if (Type == "PLTE") {
+            ASSERT_EQ(Length % 3, size_t(0));
+            for (size_t I = 0; I < Length; I += 3) Png.Palette.push_back(Triple(Data + I));
+        } else if (Type == "IDAT") {
+            Idat.append(reinterpret_cast<const char*>(Data), Length);
+        }
+        // IDAT chunks in a row count as one, since the writer may split the data as it likes.
+        if (Chunks.empty() || Type != "IDAT" || Chunks.back() != "IDAT") Chunks.push_back(Type);
+        At += 12 + Length;
+    }
+    std::vector<std::string> Expected = {"IHDR", "IDAT", "IEND"};
+    if (Png.Type == 3) Expected.insert(Expected.begin() + 1, "PLTE");
+    ASSERT_EQ(Chunks, Expected);
+    ASSERT_GT(Png.Width, 0);
+    ASSERT_GT(Png.Height, 0);
+    ASSERT_TRUE(Png.Type == 2 ? Png.Depth == 8 : Png.Type == 3 && (Png.Depth == 1 || Png.Depth == 4 || Png.Depth == 8))
+        << "type " << Png.Type << " depth " << Png.Depth;
+
+    const size_t Bpp = Png.Type == 2 ? 3 : 1;
+    const size_t Stride = (size_t(Png.Width) * Bpp * size_t(Png.Depth) + 7) / 8;
+    // One byte more than the rows need, so that image data that is too long fails as well.
+    std::string Raw(size_t(Png.Height) * (Stride + 1) + 1, '\0');
+    uLongf Size = uLongf(Raw.size());
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(Raw.data()), &Size, reinterpret_cast<const Bytef*>(Idat.data()), uLong(Idat.size())), Z_OK);
+    ASSERT_EQ(size_t(Size) + 1, Raw.size());
+    std::vector<uint8_t> Previous(Stride, 0);
+    for (int Y = 0; Y < Png.Height; ++Y) {
+        const uint8_t* Source = reinterpret_cast<const uint8_t*>(Raw.data()) + size_t(Y) * (Stride + 1);
+        const int Filter = Source[0];
+        ASSERT_LE(Filter, 4) << "row " << Y;
+        Png.Filters += char(Filter);
+        std::vector<uint8_t> Row(Stride, 0);
+        for (size_t I = 0; I < Stride; ++I) {
+            int A = I >= Bpp ? Row[I - Bpp] : 0, B = Previous[I], C = I >= Bpp ? Previous[I - Bpp] : 0;
+            Row[I] = uint8_t(Source[I + 1] + Predict(Filter, A, B, C));
+        }
+        Png.Rows.push_back(Row);
+        Previous = Row;
+    }
+}
+
 TEST(PNG, SavedBitmapsLoadBackTheSame) {
-    for (int Bits : {1, 4, 8, 24}) {
+    for (int Bits : {1, 4, 8, 24, 32}) {
         TPNGImage Image;
         // At 37 pixels the 1-bit and 4-bit rows end partway through a byte, which tests the
         // padding on the way out and back.
         Image = MakeBitmap(37, 19, Bits);
         TMemory Stream;
         Image.SaveToStream(Stream);
+        // The test's own decoder goes first: a mistake that the program's reader and writer share
+        // would cancel out in the reload below.
+        TDecodedPng Png;
+        ASSERT_NO_FATAL_FAILURE(DecodePng(Stream, Png)) << Bits << " bits";
+        ASSERT_EQ(Png.Type, Bits <= 8 ? 3 : 2) << Bits << " bits";
+        ASSERT_EQ(Png.Depth, Bits <= 8 ? Bits : 8) << Bits << " bits";
+        ASSERT_EQ(Png.Width, 37);
+        ASSERT_EQ(Png.Height, 19);
+        if (Bits <= 8) {
+            ASSERT_EQ(Png.Palette, Image.Palette) << Bits << " bits";
+        }
         TPNGImage Back;
         Back.LoadFromStream(Stream.Data, size_t(Stream.Size));
-        ASSERT_EQ(Back.BitsPerPixel, Bits);
+        // 32-bit bitmaps are stored as RGB and come back without the fourth byte.
+        ASSERT_EQ(Back.BitsPerPixel, Bits == 32 ? 24 : Bits);
         for (int Y = 0; Y < 19; ++Y)
-            for (int X = 0; X < 37; ++X) ASSERT_EQ(Back.PixelColor(X, Y), Image.PixelColor(X, Y)) << Bits << " bits at " << X << "," << Y;
+            for (int X = 0; X < 37; ++X) {
+                ASSERT_EQ(Png.Color(X, Y), Image.PixelColor(X, Y)) << Bits << " bits decoded at " << X << "," << Y;
+                if (Bits <= 8) {
+                    ASSERT_EQ(Png.Index(X, Y), Image.PixelIndex(X, Y)) << Bits << " bits decoded at " << X << "," << Y;
+                }
+                ASSERT_EQ(Back.PixelColor(X, Y), Image.PixelColor(X, Y)) << Bits << " bits at " << X << "," << Y;
+            }
         if (Bits <= 8) {
             EXPECT_EQ(Back.Palette, Image.Palette);
         }
@@ -404,29 +519,14 @@
     Alpha.Bits = {0, 0, 0, 0};
     TMemory Stream;
     Alpha.SaveToStream(Stream);
+    TDecodedPng Png;
+    ASSERT_NO_FATAL_FAILURE(DecodePng(Stream, Png));
+    EXPECT_EQ(Png.Type, 2);
+    EXPECT_EQ(Png.Color(0, 0), 0xFFFFFFu);
     TPNGImage Back;
     Back.LoadFromStream(Stream.Data, size_t(Stream.Size));
     EXPECT_EQ(Back.BitsPerPixel, 24);
     EXPECT_EQ(Back.PixelColor(0, 0), 0xFFFFFFu);
-}
-
-// Collects the data of the IDAT chunks and inflates it as one zlib stream, which gives the rows
-// still filtered, with a filter byte in front of each.
-std::string InflateImageData(const TMemory& Png) {
-    std::string Idat;
-    for (int32_t At = 8; At + 8 <= Png.Size;) {
-        uint32_t Length = uint32_t(Png.Data[At]) << 24 | uint32_t(Png.Data[At + 1]) << 16 | uint32_t(Png.Data[At + 2]) << 8 | Png.Data[At + 3];
-        if (std::memcmp(Png.Data + At + 4, "IDAT", 4) == 0) Idat.append(reinterpret_cast<char*>(Png.Data) + At + 8, Length);
-        // Besides its data a chunk takes 12 bytes: length, type and CRC, 4 each.
-        At += 12 + int32_t(Length);
-    }
-    // The inflated rows must fit into this 1 MiB buffer, or uncompress returns an error and the
-    // check below fails.
-    std::string Raw(1 << 20, '\0');
-    uLongf Size = Raw.size();
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(Raw.data()), &Size, reinterpret_cast<const Bytef*>(Idat.data()), uLong(Idat.size())), Z_OK);
-    Raw.resize(Size);
-    return Raw;
 }
 
 TEST(PNG, WriterChoosesFiltersByRepetitionAndNoneForNarrowRows) {
@@ -434,11 +534,17 @@
     Narrow = MakeBitmap(1, 20, 24);
     TMemory Stream;
     Narrow.SaveToStream(Stream);
-    std::string Raw = InflateImageData(Stream);
-    // One 24-bit pixel is 3 bytes, so with its filter byte a row takes 4, and the filter bytes sit
-    // at multiples of 4.
-    ASSERT_EQ(Raw.size(), 20u * 4);
-    for (int Y = 0; Y < 20; ++Y) EXPECT_EQ(Raw[size_t(Y) * 4], 0) << Y;
+    TDecodedPng NarrowPng;
+    ASSERT_NO_FATAL_FAILURE(DecodePng(Stream, NarrowPng));
+    // One 24-bit pixel is 3 bytes, so with its filter byte a row takes 4. With this size and type
+    // DecodePng has insisted on 20 * 4 bytes of image data.
+    ASSERT_EQ(NarrowPng.Type, 2);
+    ASSERT_EQ(NarrowPng.Width, 1);
+    ASSERT_EQ(NarrowPng.Height, 20);
+    for (int Y = 0; Y < 20; ++Y) {
+        EXPECT_EQ(NarrowPng.Filters[size_t(Y)], 0) << Y;
+        EXPECT_EQ(NarrowPng.Color(0, Y), Narrow.PixelColor(0, Y)) << Y;
+    }
 
     // A horizontal gradient repeats after Sub; a smooth 2D ramp after Paeth or Average.
     TPNGImage Gradient;
@@ -449,10 +555,16 @@
         for (int X = 0; X < 64; ++X) Gradient.SetPixelIndex(X, Y, uint32_t(X * 3));
     TMemory G;
     Gradient.SaveToStream(G);
-    std::string GRaw = InflateImageData(G);
+    TDecodedPng GradientPng;
+    ASSERT_NO_FATAL_FAILURE(DecodePng(G, GradientPng));
+    ASSERT_EQ(GradientPng.Width, 64);
+    ASSERT_EQ(GradientPng.Height, 4);
     // The first row is the telling one: it has zeros above it, so Up would leave the values as
     // they are. The rows below are copies of it, and there Up would give plain zeros.
-    EXPECT_EQ(GRaw[0], 1);   // Sub: a run of 3s
+    EXPECT_EQ(GradientPng.Filters[0], 1);   // Sub: a run of 3s
+    // Whatever filters were chosen, undoing them must give the gradient back.
+    for (int Y = 0; Y < 4; ++Y)
+        for (int X = 0; X < 64; ++X) ASSERT_EQ(GradientPng.Index(X, Y), uint32_t(X * 3)) << X << "," << Y;
 }
 
 TEST(PNG, OutsideReaderAcceptsOurFiles) {
